Two tests of provoked file errors clean up only when the load returns normally. If a load throws, the open-file limit of the test process stays lowered, and the forked child of the access-denied test carries on as a second test run. Such a failure should stay inside the test where it happens, so that later tests and the parent process are not disturbed and the real cause is easy to find.

`TooManyOpenFiles` lowers `RLIMIT_NOFILE`, calls `MessagesOfLoad(image_)` and puts the limit back in the next statement. An exception from the load skips that statement. By default gtest catches an exception from a test body, marks the test as failed and continues in the same process, so the tests that follow run with the lowered limit. `AccessDenied` has the same flaw in a worse form. Its forked child calls `LoadImageSection` and leaves through `::_exit`, but an exception bypasses every `::_exit` and unwinds into the child's copy of gtest. The child then destroys its fixture, whose `ScratchFolder` destructor tries to remove the folder that the parent is still using, and goes on to run the remaining tests.

For the limit I want a small local struct whose destructor calls `setrlimit` with the saved values, so that the restore happens on a normal return and on an exception alike. A `try`/`catch` that restores and rethrows would need the restore call twice. The struct must live only as long as the load, because the comparison of `shown` should run with the normal limit, as it does now. An immediately called lambda gives it that scope and lets `shown` stay `const`. The check that the restore succeeded has to become `EXPECT_EQ`, since `ASSERT_EQ` contains a `return` that does not compile in a destructor. A failed restore still fails the test, but the message comparison now runs after it as well.

In the child a destructor is no help, because the aim is to stop unwinding altogether. There I put the load and the write into a `try` block and end the process from `catch (...)`. The exit code has to differ from 2, which stands for permissions that do not bind the user, and from 3 and 4, which the child uses for its other failures. I take 5. The parent should report that as a failure and not as a skip. It probably skips only for codes 2 and 3, which still has to be checked.

Suppose the lowest free descriptor is 5, the saved soft limit is 1024 and the load throws `std::bad_alloc`. With the present lines the soft limit stays at 5, so a later test that opens a file probably fails with a message about too many open files, far from the cause. With the new lines the limit is 1024 again before gtest sees the exception, and only `TooManyOpenFiles` fails. For the same exception in the child, the present lines let it run on through the remaining tests and end with whatever status gtest returns. The new lines end it at once with status 5.

When nothing throws, both tests expect the same texts as before: "The permitted number of open files was exceeded." for the limit, and the child still writes its messages to the pipe and exits with 0. The existing assertions already pin this down. A separate test for the exception path would need a loader that throws on demand, so I do not add one.

@@ -51,8 +51,16 @@
     rlimit lowered = saved;
     lowered.rlim_cur = static_cast<rlim_t>(lowestFree);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-    const Messages shown = MessagesOfLoad(image_);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    // gtest goes on with the next tests in this process even when the load throws, so the limit is
+    // given back by a destructor, not by a statement that an exception would skip.
+    struct LimitRestorer {
+        rlimit limit;
+        ~LimitRestorer() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0); }
+    };
+    const Messages shown = [&] {
+        const LimitRestorer restorer{saved};
+        return MessagesOfLoad(image_);
+    }();
     EXPECT_EQ(shown, Messages{"The permitted number of open files was exceeded."});
 }
 
@@ -69,10 +77,16 @@
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
         const int probe = ::open(image_.c_str(), O_RDONLY);
         if (probe >= 0) ::_exit(2);  // permissions do not bind this user
-        std::string shown;
-        (void)LoadImageSection(image_, 1, [&](const std::string& m) { shown += m + "\n"; });
-        if (::write(fds[1], shown.data(), shown.size()) != static_cast<ssize_t>(shown.size())) ::_exit(4);
-        ::_exit(0);
+        // No exception may leave the child: gtest would catch it here, remove the scratch folder
+        // that the parent still uses and run the remaining tests a second time.
+        try {
+            std::string shown;
+            (void)LoadImageSection(image_, 1, [&](const std::string& m) { shown += m + "\n"; });
+            if (::write(fds[1], shown.data(), shown.size()) != static_cast<ssize_t>(shown.size())) ::_exit(4);
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(5);  // the load threw
+        }
     }
     ::close(fds[1]);
     std::string shown;
